The free-clinic number card can only be filled in by clicking its on-screen keypad. The number field ignores a hardware keyboard even while it has the focus, which is awkward on a desktop. While the card's keypad is up, digit keys, including those of the number pad, should enter digits and Backspace should delete. Return or Enter should confirm whenever the confirm button is enabled, and Escape should cancel. The results should match those of the on-screen keys and buttons. Combinations with Ctrl, Alt or Meta should keep their present meaning. After a refused zero, typing should carry on without a click in the field.

The field is created with `setReadOnly(true)`, and its comment says that the app's keypad is the only way to type. A read-only `QLineEdit` takes the focus but does not insert typed characters. The keypad reports its keys to the card through `setDelegate(this)`, and nothing in the constructor connects a hardware keyboard to that path. On a desktop, someone who reaches for the number row gets no reaction at all.

Making the field editable would be the shortest way, but it is the wrong one. It would also admit letters, pasted text and cursor movement in the middle of the number. The comment on `updateConfirm` probably still holds that nothing listens to the field itself, so the confirm button would fall out of step with the text. I therefore keep the field read-only and translate keys into the calls that the keypad already makes, `numberKeyboardInput` and `numberKeyboardBackspace`, plus the public `confirm()` and `cancel()`.

Overriding `keyPressEvent` on the card would need a declaration in its header, and it would depend on the field passing its unused keys up to the card. `TextField` has its own `keyPressEvent`, so that would have to be checked. An event filter sees the key before the field does and can live entirely in this source file. A small `QObject` subclass in the anonymous namespace is enough. It is a child of the card, so it is destroyed together with the card it points to, and Qt drops a destroyed filter from the widgets it was installed on.

The filter goes on the field and on the keypad. The keypad's keys are `QAbstractButton`s, and a click on one may take the focus, depending on the focus policy they are given. A button ignores a key press it has no use for, so a digit then travels up to the keypad widget, where the filter picks it up. Mixing mouse and keyboard should then work in either case.

Take the keys 1, 2 and Return on a freshly shown card. At present the read-only field inserts neither digit and the number stays empty. With the filter, `Qt::Key_1` becomes `numberKeyboardInput(1, ...)` and `Qt::Key_2` becomes `numberKeyboardInput(2, ...)`, so the field should read 12, just as after two clicks on the keypad. Return then calls `confirm()`, provided that `rightButton()` is enabled. On an empty field the button should be disabled, so Return is consumed and has no effect.

Now take 0 and Return. `confirm()` finds that `leadingInteger` gives 0, shows the existing message and returns, exactly as a click on the button does. If the user did click the button, the focus may have gone to it, and the next digit would then miss the filter. For that reason the refusal also hands the focus back to the field with `becomeFirstResponder()`. Backspace, 5 and Return can follow straight away.

Held keys need a decision, because the operating system repeats them. The keypad has a repeat for its delete key, with 500 ms before the first repeat and 100 ms between later ones, so a repeating Backspace fits what users already get. A held digit would fill the field with copies. A held Return is worse, since the press that opened the card could run on and confirm a prefilled number. I therefore act on automatic repeats for Backspace alone and swallow the others.

Combinations with Ctrl, Alt or Meta pass through untouched, so copying the number from the field is not disturbed. Shift is allowed, because some keyboard layouts need it to produce digits, and the number pad's own modifier does not matter either. I also accept `ShortcutOverride` for the keys the card uses. Otherwise a window shortcut on Escape, if the program has one, would take the key before the card sees it.

A closing card must not react a second time. The pop-up manager has a slide duration of 0.35 seconds, so the card probably stays alive briefly after it is confirmed, and a second Return in that interval could run the completion block again. Closing the card should hide the keypad, so the filter acts only while the keypad exists and is not hidden. This also means that a card which has never been shown ignores the hardware keyboard, which is reasonable because the constructor hides the keypad.

A test should show the card inside a parent, since a card without one probably never shows its keypad. It should send digits, number-pad digits and Backspace to the field and compare its text, then press Return and check the value that the completion block receives. It should also cover Return on an empty field, a refused zero followed by a correction, a repeated digit, Ctrl with a digit, and Escape leaving the completion block uncalled. One case should send a digit to the keypad widget directly. The opening comment and the remark beside `setReadOnly(true)` must change as well, because both describe the keypad as the source of key presses.

@@ -1,7 +1,8 @@
 /*
  * Builds a card with a read-only number field, a cancel and a confirm button, and a numeric keypad
- * that lives outside the card once shown. Key presses arrive through the keypad's delegate calls,
- * change the field's text and then refresh the confirm button. Confirming checks the number, hands
+ * that lives outside the card once shown. Key presses arrive through the keypad's delegate calls, or
+ * from a hardware keyboard through an event filter that makes the same calls; they change the
+ * field's text and then refresh the confirm button. Confirming checks the number, hands
  * the text to the completion block and closes the card; cancelling just closes it. A small host
  * screen at the end lets the screen registry open the card by name.
  */
@@ -21,9 +22,57 @@
 #include "ui/theme/ThemeFont.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace {
 constexpr double kNumberCardHeight = 168;
 constexpr double kNumberKeypadHeight = 216;
+
+// Turns the keys of a hardware keyboard into what the keypad and the two buttons do: digits,
+// Backspace, Return or Enter for confirm, Escape for cancel. It is a child of the card, so the
+// card pointer stays good for as long as the filter exists.
+class FreeInquiryNumberKeys : public QObject {
+public:
+    explicit FreeInquiryNumberKeys(FreeInquiryNumberView* card) : QObject(card), m_card(card) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isCardKey(*key)) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a window shortcut from taking the key; the KeyPress
+        // follows it.
+        key->accept();
+        if (press) handleKey(key->key(), key->isAutoRepeat());
+        return true;
+    }
+
+private:
+    static bool isDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+    bool isCardKey(const QKeyEvent& e) const {
+        // Closing hides the keypad, so a card that is sliding away takes no more keys.
+        if (!m_card->keyboard() || m_card->keyboard()->isHidden()) return false;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = e.key();
+        return isDigit(key) || key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Escape;
+    }
+    void handleKey(int key, bool repeated) {
+        if (key == Qt::Key_Backspace) {
+            m_card->numberKeyboardBackspace(m_card->keyboard());
+            return;
+        }
+        // Only Backspace repeats while held, like the keypad's delete key.
+        if (repeated) return;
+        if (isDigit(key)) m_card->numberKeyboardInput(key - Qt::Key_0, m_card->keyboard());
+        else if (key == Qt::Key_Escape) m_card->cancel();
+        else if (m_card->rightButton()->isEnabled()) m_card->confirm();
+    }
+
+    FreeInquiryNumberView* m_card;
+};
 } // namespace
 
 FreeInquiryNumberView::FreeInquiryNumberView(QWidget* parent) : QWidget(parent) {
@@ -46,7 +95,7 @@
     m_textField->setFont(ThemeFont::fontWithSize(17));
     m_textField->setTextColor(kqtheme::appGreen());
     m_textField->setTextAlignment(Qt::AlignHCenter);
-    m_textField->setReadOnly(true);   // the app's keypad is the only way to type here
+    m_textField->setReadOnly(true);   // changed only by the card: keypad or FreeInquiryNumberKeys
     platform::View::setFrame(m_textField, QRectF((cardW - 110) / 2, 25 + 16 + 15, 110, 40));
     KQUtils::addBottomAndTopLineForView(m_textField);
     // The left edge is drawn by hand as a child half a point wide; the helper calls around it draw
@@ -60,6 +109,11 @@
     // is wider than the card and taller than it.
     m_keyboard = new NumericKeyboard(QRectF(0, 0, W, kNumberKeypadHeight), this);
     m_keyboard->setDelegate(this);
+    // The keypad is watched as well as the field, since a click on one of its keys may move the
+    // focus there.
+    auto* hardwareKeys = new FreeInquiryNumberKeys(this);
+    m_textField->installEventFilter(hardwareKeys);
+    m_keyboard->installEventFilter(hardwareKeys);
     m_keyboard->hide();
 
     const double half = cardW / 2;
@@ -153,6 +207,8 @@
     // Read as an integer the way the phone reads text: leading digits, 0 when none.
     if (model::leadingInteger(m_textField->text()) == 0) {
         KQUtils::showHudError(QStringLiteral("义诊人数必须大于0"));
+        // A click on the button may have taken the focus; the number is corrected in the field.
+        m_textField->becomeFirstResponder();
         return;
     }
     // The block gets the field's text, not the parsed number, so "007" is passed on as typed. It
